The records for the system window classes that keep a control's state in one extra slot are spelled out as twelve positional values each. Eight of those values are identical from class to class, so the few that differ are hard to spot, and a misplaced null or number is easy to miss. Make those records, from Edit through the tooltip, state just what distinguishes each class. The classes returned, their order and their field values must stay as they are.

Each record in this table is a WNDCLASSEXW aggregate with twelve positional values. From Edit to tooltips_class32 there are eight neighbouring records that reserve kControlStateBytes, and they differ in four fields: the class name, the styles, the window procedure and the cursor. The other eight fields are the size, the zero class extra bytes, the window extra bytes, the null instance, the two null icons, the null brush and the null menu name. Those are repeated every time, wrapped over two lines at varying points, so comparing two classes means counting commas.

The positional form is also weak against mistakes. Several neighbouring fields accept nullptr, and cbClsExtra and cbWndExtra are both int, so swapping 0 and kControlStateBytes compiles without complaint. A control registered that way would have no window extra bytes, while the shared control support keeps its state pointer at offset 0 of exactly those bytes. I want that number written in one place, against its field name.

So I add a file-local function, StatefulClass, which takes the four varying values, starts from a zeroed WNDCLASSEXW and assigns the fields by name. Designated initialisers directly in the table would name the fields too, but they depend on the language version the build uses, and they would still repeat the size and the extra bytes in every record. A helper covering the whole table would need the extra bytes as another parameter, because the dialog, Button, Static, menu window and choice list records do not all reserve the same amount of space. That would bring back the bare number I want to get out of these eight records, so those others keep their explicit form.

For msctls_progress32, the present record gives style CS_DBLCLKS | CS_PARENTDC, ProgressWindowProc, 0 class extra bytes, kControlStateBytes window extra bytes, the arrow cursor and nulls elsewhere. The new call passes the name, the style, the procedure and arrow. The helper sets cbSize and cbWndExtra, and value initialisation leaves cbClsExtra at 0 and the remaining pointers null, so the record is equal field by field. Edit is the one that differs in its cursor: it still passes LoadCursorW(nullptr, IDC_IBEAM), and hCursor receives that handle as before.

The styles need care because they are not uniform. ComboLBox and the tooltip have CS_SAVEBITS without CS_DBLCLKS, while SysListView32 and SysDateTimePick32 have CS_DBLCLKS alone. I therefore keep the style an explicit argument instead of giving it a default. The existing comment says that child controls take CS_PARENTDC, which is loose for those last two. I leave that sentence's meaning alone, since the styles are not what I am changing here. The comment only gains a mention of where kControlStateBytes is now filled in.

The window class code loops over the returned vector, so its order and contents are what matter to it, and both are preserved. A test should pin down the sequence of class names and, for the eight stateful classes, check cbSize, cbClsExtra of 0, cbWndExtra equal to kControlStateBytes, the null fields, and the style and procedure of each. It should also check that Edit has the I-beam while the other seven share the arrow.

@@ -13,14 +13,27 @@
 #include "platform/user/Menus.h"
 #include "platform/user/Styles.h"
 
+// The record of a control class that keeps its state object in its first extra slot (see
+// ControlSupport.h). Fields not set here are zero or null.
+static WNDCLASSEXW StatefulClass(const wchar_t* name, UINT style, WNDPROC proc, HCURSOR cursor) {
+    WNDCLASSEXW c{};
+    c.cbSize = sizeof(WNDCLASSEXW);
+    c.style = style;
+    c.lpfnWndProc = proc;
+    c.cbWndExtra = kControlStateBytes;
+    c.hCursor = cursor;
+    c.lpszClassName = name;
+    return c;
+}
+
 std::vector<WNDCLASSEXW> SystemClassDescriptions() {
     // One arrow cursor serves every class except Edit, which gets the I-beam.
     HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
     const UINT size = sizeof(WNDCLASSEXW);
     // No class has class extra bytes or a class brush. The dialog class reserves DLGWINDOWEXTRA
     // for its DWLP slots. Button, Static and the choice list reserve two pointer slots, the menu
-    // window one, and the rest kControlStateBytes. Child controls take CS_PARENTDC; the popups
-    // (dialog, drop list, tooltip, menu) take CS_SAVEBITS.
+    // window one, and the rest kControlStateBytes, which StatefulClass fills in. Child controls
+    // take CS_PARENTDC; the popups (dialog, drop list, tooltip, menu) take CS_SAVEBITS.
     return {
         WNDCLASSEXW{size, CS_DBLCLKS | CS_SAVEBITS, DefDlgProcW, 0, DLGWINDOWEXTRA, nullptr,
                     nullptr, arrow, nullptr, nullptr, kDialogClassName, nullptr},
@@ -28,22 +41,15 @@
                     nullptr, nullptr, arrow, nullptr, nullptr, L"Button", nullptr},
         WNDCLASSEXW{size, CS_DBLCLKS | CS_PARENTDC, StaticWindowProc, 0, 2 * int(sizeof(LONG_PTR)),
                     nullptr, nullptr, arrow, nullptr, nullptr, L"Static", nullptr},
-        WNDCLASSEXW{size, CS_DBLCLKS | CS_PARENTDC, EditWindowProc, 0, kControlStateBytes, nullptr,
-                    nullptr, LoadCursorW(nullptr, IDC_IBEAM), nullptr, nullptr, L"Edit", nullptr},
-        WNDCLASSEXW{size, CS_DBLCLKS | CS_PARENTDC, ProgressWindowProc, 0, kControlStateBytes,
-                    nullptr, nullptr, arrow, nullptr, nullptr, L"msctls_progress32", nullptr},
-        WNDCLASSEXW{size, CS_DBLCLKS | CS_PARENTDC, TrackbarWindowProc, 0, kControlStateBytes,
-                    nullptr, nullptr, arrow, nullptr, nullptr, L"msctls_trackbar32", nullptr},
-        WNDCLASSEXW{size, CS_DBLCLKS | CS_PARENTDC, ComboBoxWindowProc, 0, kControlStateBytes,
-                    nullptr, nullptr, arrow, nullptr, nullptr, L"ComboBox", nullptr},
-        WNDCLASSEXW{size, CS_SAVEBITS, ComboListWindowProc, 0, kControlStateBytes, nullptr, nullptr,
-                    arrow, nullptr, nullptr, kComboListClass, nullptr},
-        WNDCLASSEXW{size, CS_DBLCLKS, ListViewWindowProc, 0, kControlStateBytes, nullptr, nullptr,
-                    arrow, nullptr, nullptr, L"SysListView32", nullptr},
-        WNDCLASSEXW{size, CS_DBLCLKS, DateTimeWindowProc, 0, kControlStateBytes, nullptr, nullptr,
-                    arrow, nullptr, nullptr, L"SysDateTimePick32", nullptr},
-        WNDCLASSEXW{size, CS_SAVEBITS, ToolTipWindowProc, 0, kControlStateBytes, nullptr, nullptr,
-                    arrow, nullptr, nullptr, L"tooltips_class32", nullptr},
+        StatefulClass(L"Edit", CS_DBLCLKS | CS_PARENTDC, EditWindowProc,
+                      LoadCursorW(nullptr, IDC_IBEAM)),
+        StatefulClass(L"msctls_progress32", CS_DBLCLKS | CS_PARENTDC, ProgressWindowProc, arrow),
+        StatefulClass(L"msctls_trackbar32", CS_DBLCLKS | CS_PARENTDC, TrackbarWindowProc, arrow),
+        StatefulClass(L"ComboBox", CS_DBLCLKS | CS_PARENTDC, ComboBoxWindowProc, arrow),
+        StatefulClass(kComboListClass, CS_SAVEBITS, ComboListWindowProc, arrow),
+        StatefulClass(L"SysListView32", CS_DBLCLKS, ListViewWindowProc, arrow),
+        StatefulClass(L"SysDateTimePick32", CS_DBLCLKS, DateTimeWindowProc, arrow),
+        StatefulClass(L"tooltips_class32", CS_SAVEBITS, ToolTipWindowProc, arrow),
         WNDCLASSEXW{size, CS_SAVEBITS, MenuWindowProc, 0, int(sizeof(LONG_PTR)), nullptr, nullptr,
                     arrow, nullptr, nullptr, kMenuClassName, nullptr},
         WNDCLASSEXW{size, CS_DBLCLKS | CS_PARENTDC, ChoiceListWindowProc, 0,
